When a page starts several downloads at once, every one of them opens its own save dialog immediately, all modal on the same window, so the user faces a pile of dialogs. A download that fails before its destination is chosen also leaves its dialog open, asking about a file that can no longer be saved.

The downloads of one web view should ask where to save one after another, in the order they asked for a destination. A download that has failed should lose its open dialog, or never show one if it was still waiting. A single download should behave as it does today.

The "decide-destination" handler in downloadStarted builds an answer callable and passes it straight to decideDestination. That function creates a GtkFileChooserNative, makes it modal on the window from presentingWindow and shows it before returning. Nothing in this path checks whether another download of the same part already has a dialog on screen, and that is the cause of the pile.

Take a page that starts a.pdf, b.pdf and c.pdf in quick succession. Under the present lines the handler runs three times, and each run ends in gtk_native_dialog_show. Three modal dialogs then sit on one window, and the user has to read the suggested name in each to know which file it concerns. What I want is a dialog for a.pdf alone, then one for b.pdf once a.pdf is answered, then one for c.pdf.

The second weakness is in the same path. The "failed" handler sets progress->failed and, unless the cancellation was deliberate, reports the failure, but it does nothing about a dialog that is still open. If a.pdf fails while its dialog is up, the dialog stays. Choosing a path then calls webkit_download_set_destination on a download that is already over. With a waiting line this would become worse, because a dialog could open for a download that failed some time earlier. So I treat both as one piece of work.

The engine allows the wait. The handler returns TRUE, and the answer already comes later, from the dialog's "response" signal. Holding an answer back until other dialogs are finished is therefore the same kind of delay as a user who takes time to choose, only longer. I do not need a new way of pausing a download.

The line belongs to one MossGridDownloads, since that is the part that asks on behalf of one web view. A single line for the whole process would make a download in one window wait for a dialog in another, which nobody wants. The natural home would be a member of the class, but the class is declared in its header and I want to keep this inside the implementation. A file-local map does the job, in the same spirit as the map that already links web views to their parts.

For the key I prefer the weak pointer that the callbacks already capture, ordered with std::owner_less, over a raw address. A save dialog can outlive the part that opened it, and a raw address could then be reused by a new part, which would inherit a stale line. The weak pointer keeps its control block alive and goes on comparing correctly after the object is gone. An entry exists only while a download is asking or waiting: the line is erased when its last turn ends, so nothing accumulates.

Each turn holds the shared DownloadProgress, a callable that asks, and the dialog while it is on screen. The progress pointer doubles as the identity of the turn, because there is exactly one per download. waitForDestinationTurn appends the turn and asks at once only when the line then has size 1. With the three files above, a.pdf brings the size to 1 and gets its dialog, while b.pdf and c.pdf bring it to 2 and 3 and wait.

endDestinationTurn looks the turn up by its progress and does nothing when it is absent. That matters because webkit_download_cancel may report the failure either before it returns or later. When the user dismisses a dialog, the answer cancels the download and then ends the turn, and the "failed" handler ends it too. Whichever call comes first removes the turn, and the other finds nothing. If I simply popped the front of the line each time, one dismissal could also throw away the next download.

Only the end of the first turn moves the line on. If b.pdf fails while a.pdf is still being asked about, b.pdf is removed quietly and the dialog for a.pdf stays as it is. c.pdf is then the next to ask, and no dialog ever appears for b.pdf. If a.pdf itself fails, its dialog is hidden and released before the dialog for b.pdf opens. GTK documents that hiding a native dialog stops its "response" signal, so no late answer reaches the failed download.

Ownership of the dialog becomes simpler as a result. At present the "response" closure holds a shared handle to the very dialog that owns the closure, and the reference is broken by an explicit reset after the answer. If the turn owns the dialog, the closure needs only the answer, and ending the turn releases the dialog on every path, including the failure path where "response" never fires. Releasing it during its own "response" emission is no riskier than today, since the present reset also happens inside that emission and the signal machinery holds its own reference.

I have to be careful about re-entrancy. An answer can come immediately, for instance when presentingWindow returns null, and ending the turn then destroys the stored callable while it is running. askFirstDestination therefore copies the callable before running it, and endDestinationTurn takes its owner by value, because the caller's weak pointer may live in the closure being destroyed.

A part that goes away needs two checks. If it is already gone when the engine asks for a destination, the download is cancelled right away, as now, rather than queued behind a dialog that is still open. If it goes while downloads wait, each waiting callable finds the weak pointer empty when its turn comes and answers without a path, which cancels the download. The window is also read at that moment, so a waiting download uses whatever presentingWindow gives then.

Some things stay deliberately as they are. The failure handler ends the turn before it reports, so the alert for a failed a.pdf may appear together with the dialog for b.pdf. Making the line wait for the alert as well would tie two separate concerns together, and the failure ought to be announced promptly. The overwrite permission, the suggested name and the folder option are untouched, and a single download still gets its dialog synchronously from the handler.

A test should start two downloads from one view and check that one dialog exists, then answer it and check that the second appears with the second file's name. It should dismiss the first and confirm that the second still gets its turn, since that is where a double removal would show. It should also fail a waiting download and an asking one, checking that the first never opens a dialog and that the second loses its own. Finally, two views with one download each should both show a dialog at once.

@@ -1,5 +1,5 @@
 // Every download that a web view starts goes to that view's downloads part, which asks where to
-// save it, plays a sound when it is done and announces a failure.
+// save it (one save dialog at a time), plays a sound when it is done and announces a failure.
 
 #include "browser/MossGridDownloads.h"
 
@@ -10,6 +10,8 @@
 #include "shell/MossGridAlert.h"
 #include "support/MossGridGtk.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -60,6 +62,64 @@
     bool cancelledByUser = false;
 };
 
+// A download that has to ask where it is saved, from its place in the line until the answer.
+struct DestinationTurn {
+    std::shared_ptr<DownloadProgress> progress;
+    // Runs once the downloads ahead have ended their turns.
+    std::function<void()> ask;
+    // The save dialog, while this download is the one asking.
+    MossGridObject<GtkFileChooserNative> dialog;
+};
+
+// The downloads of each part that have no destination yet, in the order they came. The first of
+// a line is asking, the others wait; a part with none has no line.
+using DestinationLines = std::map<std::weak_ptr<MossGridDownloads>, std::deque<DestinationTurn>,
+                                  std::owner_less<std::weak_ptr<MossGridDownloads>>>;
+
+DestinationLines& destinationLines() {
+    static auto* lines = new DestinationLines();
+    return *lines;
+}
+
+void askFirstDestination(const std::weak_ptr<MossGridDownloads>& owner) {
+    const auto found = destinationLines().find(owner);
+    if (found == destinationLines().end()) return;
+    // A copy: an answer that comes at once takes the turn out of the line.
+    const auto ask = found->second.front().ask;
+    ask();
+}
+
+void waitForDestinationTurn(const std::weak_ptr<MossGridDownloads>& owner, DestinationTurn turn) {
+    auto& line = destinationLines()[owner];
+    line.push_back(std::move(turn));
+    if (line.size() == 1) askFirstDestination(owner);
+}
+
+// The dialog of the download that is asking; its turn keeps it until it ends.
+void keepSaveDialog(const std::weak_ptr<MossGridDownloads>& owner, MossGridObject<GtkFileChooserNative> dialog) {
+    destinationLines().at(owner).front().dialog = std::move(dialog);
+}
+
+// The download has its answer, or needs none any more: its dialog goes and the next one asks.
+// Does nothing when the turn has ended already. The owner is a copy, because the caller's may
+// belong to the turn.
+void endDestinationTurn(std::weak_ptr<MossGridDownloads> owner, const DownloadProgress* progress) {
+    const auto found = destinationLines().find(owner);
+    if (found == destinationLines().end()) return;
+    auto& line = found->second;
+    const auto turn = std::find_if(line.begin(), line.end(), [progress](const DestinationTurn& candidate) {
+        return candidate.progress.get() == progress;
+    });
+    if (turn == line.end()) return;
+    const bool wasAsking = turn == line.begin();
+    auto dialog = std::move(turn->dialog);
+    line.erase(turn);
+    if (line.empty()) destinationLines().erase(found);
+    if (dialog) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog.get()));
+    dialog.reset();
+    if (wasAsking) askFirstDestination(owner);
+}
+
 } // namespace
 
 std::shared_ptr<MossGridDownloads> MossGridDownloads::create(Dependencies dependencies) {
@@ -85,32 +145,42 @@
     }
     std::weak_ptr<MossGridDownloads> weakSelf = weak_from_this();
     auto progress = std::make_shared<DownloadProgress>();
-    // A download no one can answer for any more saves nothing.
+    // A download no one can answer for any more saves nothing; the others ask one after another.
     connectSignalForInstanceLifetime(
         download, "decide-destination",
         [weakSelf, progress](WebKitDownload* download, char* suggestedFilename) -> gboolean {
-            auto self = weakSelf.lock();
             auto kept =
                 std::make_shared<MossGridObject<WebKitDownload>>(MossGridObject<WebKitDownload>::retain(download));
-            auto answer = [kept, progress](std::optional<std::string> path) {
-                if (!path) {
+            auto answer = [weakSelf, kept, progress](std::optional<std::string> path) {
+                if (path) {
+                    // The save dialog has already asked before replacing an existing file.
+                    webkit_download_set_allow_overwrite(kept->get(), TRUE);
+                    webkit_download_set_destination(kept->get(), path->c_str());
+                } else {
                     progress->cancelledWithoutDestination = true;
                     webkit_download_cancel(kept->get());
-                    return;
                 }
-                // The save dialog has already asked before replacing an existing file.
-                webkit_download_set_allow_overwrite(kept->get(), TRUE);
-                webkit_download_set_destination(kept->get(), path->c_str());
+                endDestinationTurn(weakSelf, progress.get());
             };
-            if (!self) {
+            if (weakSelf.expired()) {
                 answer(std::nullopt);
                 return TRUE;
             }
-            self->decideDestination(suggestedFilename ? suggestedFilename : "", answer);
+            const std::string filename = suggestedFilename ? suggestedFilename : "";
+            auto ask = [weakSelf, filename, answer] {
+                // The part may have gone while the download waited.
+                if (auto self = weakSelf.lock())
+                    self->decideDestination(filename, answer);
+                else
+                    answer(std::nullopt);
+            };
+            waitForDestinationTurn(weakSelf, {progress, ask, {}});
             return TRUE;
         });
     connectSignalForInstanceLifetime(download, "failed", [weakSelf, progress](WebKitDownload* download, GError* error) {
         progress->failed = true;
+        // Nothing is left to save: it asks no more, and the next download may.
+        endDestinationTurn(weakSelf, progress.get());
         if (progress->cancelledWithoutDestination || progress->cancelledByUser) return;
         if (auto self = weakSelf.lock()) self->downloadDidFail(download, error);
     });
@@ -149,22 +219,23 @@
         answer(std::nullopt);
         return;
     }
-    auto chooser = std::make_shared<MossGridObject<GtkFileChooserNative>>(MossGridObject<GtkFileChooserNative>::adopt(
-        gtk_file_chooser_native_new(nullptr, window, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr)));
-    GtkFileChooserNative* native = chooser->get();
+    auto chooser = MossGridObject<GtkFileChooserNative>::adopt(
+        gtk_file_chooser_native_new(nullptr, window, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
+    GtkFileChooserNative* native = chooser.get();
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native), suggestedFilename.c_str());
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(native), TRUE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-    connectSignalForInstanceLifetime(native, "response", [chooser, answer](GtkNativeDialog* dialog, int response) {
+    connectSignalForInstanceLifetime(native, "response", [answer](GtkNativeDialog* dialog, int response) {
         std::optional<std::string> path;
         if (response == GTK_RESPONSE_ACCEPT) {
             auto file = MossGridObject<GFile>::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
             if (file)
                 if (MossGridChars chosen(g_file_get_path(file.get())); chosen) path = chosen.get();
         }
+        // Ends the turn too, which releases this dialog.
         answer(path);
-        chooser->reset();
-    });
+    });
+    keepSaveDialog(weak_from_this(), std::move(chooser));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
